When the reply decoder reports a failed read, the exchange loop must end its pass at once and the ended thread must refuse further messages. The tests should pin down both, so that a request is never resent on a line whose read has just failed.

RunPass promises to return false at once, with the rest of the pass skipped, when the decoder could not read a data block. The thread test for a failed read checks the EndError text "Error reading port", that host.Messages() is empty, and that Running() is false. Those checks describe the state after the end. They would still hold if the loop went on to its retries in the failing pass and wrote a due resend first. They also leave open what a caller gets when it posts to a thread that ended this way.

The skipped part of the pass needs a manual loop, because the tick and the due time have to be exact. I install a small decoder through SetReplyDecoder whose result the test can switch, instead of scripting a port that fails on block reads. That way the two passes differ in the decoder's answer and not in how the port behaves.

A check that nothing was written proves little unless a write was really due, so a control pass comes first. The pending entry is due at the starting tick. After kPassMs, which is 90 ms, one byte wakes the decoder, it returns nullopt, RunPass gives true and WriteCount is 1. The entry should then be due again 3000 ms after that write. The test moves the tick by 3000 + kPassMs, feeds another byte and lets the decoder fail. RunPass must give false and WriteCount must stay at 1. A loop that carried on into its retries would give 2. The control relies on FakePort reporting no waiting input by default, since waiting bytes would hold the resend back.

For the ended thread, one more expectation in the existing thread test is enough: posting WM_REQUEST_CANCEL must return PostResult::kThreadEnded, because the thread stays in ExchangeThread after it ends. The decoder is process-wide, so the new test puts the default back when it finishes.

@@ -358,6 +358,31 @@
     const ReplyDecoder mine = CurrentReplyDecoder();
     SetReplyDecoder(nullptr);
     EXPECT_NE(CurrentReplyDecoder(), mine);
+}
+
+// A failed read ends the pass where it stands: the resend due behind the
+// decoder is not written. The first pass shows that it would be.
+TEST_F(LoopTest, FailedDecodeEndsThePassBeforeItsRetries)
+{
+    static std::atomic<bool> fail{false};
+    fail = false;
+    SetReplyDecoder([]() -> std::optional<ReadFailure> {
+        if (fail.load())
+            return ReadFailure{PortErrorKind::kReadFailed, "Error reading port"};
+        return std::nullopt;
+    });
+    AddPending(
+        MakeRequest(1, 3000, 3, tick.Now(), kCmdReadRegister, 0x4D, 0, nullptr, nullptr, 2, 0));
+    tick.Advance(kPassMs);
+    port->Feed({0x01});
+    EXPECT_TRUE(loop->RunPass());
+    EXPECT_EQ(port->WriteCount(), 1u);
+    fail = true;
+    tick.Advance(3000 + kPassMs); // due again
+    port->Feed({0x01});
+    EXPECT_FALSE(loop->RunPass());
+    EXPECT_EQ(port->WriteCount(), 1u);
+    SetReplyDecoder(nullptr);
 }
 
 // --- Host calls and a successor on the line.
@@ -562,6 +587,7 @@
     EXPECT_EQ(t->EndError(), "Error reading port");
     EXPECT_TRUE(host.Messages().empty()); // nothing reported to the window side
     EXPECT_FALSE(ExchangeThread.Get()->Running());
+    EXPECT_EQ(PostToThread(WM_REQUEST_CANCEL), PostResult::kThreadEnded);
 }
 
 TEST_F(ThreadTest, StartingAnotherThreadEndsTheFirstAndGetsAFreshRing)
